Make the tests of the pipelined write fail one case at a time. Today the uneven acknowledgement steps and the malformed acknowledgements each run in a loop inside one test. A bad step case therefore hides the ones after it, and no malformed answer can be run alone. A phone or port that does not come up fails the check, yet the test still goes on to write. Several scripted answers also use test locals that are gone before the phone's thread stops. Keep every existing check, hold each in-order write to the same full set of checks, and cover writing again on the same port after a failed write.

The first weakness is in `Start`. It uses `ASSERT_TRUE` and `ASSERT_EQ` for the phone and the port, but a fatal assertion in a helper only returns from that helper. If `hdlc.Open(kCom)` gives 0, `Start` returns before `dl.Init(&hdlc, nullptr, nullptr)`, and the test body calls `Dl_AsyncOptimizeWrite` on an object that this set-up never bound to the port. What follows is at best a second, misleading failure.

The second weakness is lifetime. Tests such as `FortyThousandBytes` hold their acknowledgement object as a local and hand the phone a lambda that captures it by reference. The script runs on the phone's own thread, and the fixture stops that thread in `TearDown`, after the body's locals are destroyed. When the write succeeds, the phone has probably taken all its packets by then, so nothing happens. When `ASSERT_TRUE` on the write fails, the body returns at once while packets may still be queued in the pseudo-terminal, and the script can then touch a dead object. A failing test should not add undefined behaviour to its own failure.

The third is the two loops. In the step loop, `ASSERT_TRUE` on the write ends the whole test, so a failure with step 7 means that steps 10, 14 and 4 never run. The loop over malformed answers uses `EXPECT`, so it does go on, but its eleven cases share one test name. Nobody can run the flood case without the ten before it, and each case inherits whatever the previous one left in `hdlc` and `dl`.

For `Start` I return a `::testing::AssertionResult`, as `PacketsInOrder` already does, and each test wraps the call in `ASSERT_TRUE`. The alternative is to leave `Start` void and put `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but it is easy to forget and nothing would complain. With `[[nodiscard]]` on the returned result, the compiler can warn about a forgotten check. The two failure texts say whether the pseudo-terminal or the COM port is missing.

For the scripts, ownership by value is the simplest rule. The phone's `Script` is a `std::function`, which stores its own copy of a callable. If the acknowledgement class accepts the packet and the index, an instance can be passed directly as the script, and the plain cases need no lambda. The cases with a twist use a mutable lambda that captures its own copy of the object. I considered calling `phone->Stop()` at the end of each body instead, but an early return from an assertion would skip it, and that is exactly the situation that matters.

There are also two classes doing one job. `CGoodAcks` answers when the distance from the last record is `kWindow` or the packet is final, and `CStepAcks` does the same with a distance of `m_k`. With `k` equal to 15 they give the same records, so one class with `kWindow` as the default step replaces both. It has to keep `Acked`, because the step-zero test needs to tell the script that packet 29 is already accounted for.

A concrete input shows that the answers stay the same. For step 7 and an image of 15 full packets plus 1000 bytes, which is 246760 bytes, the packets run from 0 to 15 and packet 15 is final. The script answers packet 6 with step 7, packet 13 with step 7 and packet 15 with step 2, both now and afterwards. For 40000 bytes at the default step, packets 0 and 1 get no answer and packet 2 gets one record covering three packets.

The late-record test needs care. It currently primes its object by feeding it an invented packet with sequence number 14 and discarding the record that comes back. The only lasting effect is that `m_last` becomes 14, which is what `Acked(14)` says directly. It must happen before the script is handed over, because the phone will hold a copy and later calls on the local would not reach it. The counter for packet 14 moves into the lambda for the same reason. The script still stays silent the first time it sees packet 14 and sends two records the next time.

The loops become value-parameterised tests. Each step case and each malformed answer then gets its own fixture, with a fresh device folder and log, and its own name. I keep the texts in the table as they are and derive the test name from them, since GoogleTest names should hold only letters and digits. "sequence gap" becomes `SequenceGap`, and "record 1 with a huge step" becomes `Record1WithAHugeStep`. Rewriting the table by hand with a second label per case would only create two texts to keep in agreement.

Both parameter types also get a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and for a case holding a `std::function` those bytes include addresses that mean nothing to a reader. With it, a failing step case reports "step 7, 246760 bytes" beside its index, which is enough to identify it, so the step cases need no name function of their own.

The successful tests check slightly different things today. The forty-thousand-byte test looks at packet order, the received image and the port's control fields, while the small-image test and the final-packet test leave out the control fields. I gather the three checks in `ExpectCleanWrite` and use it wherever the packets go out exactly once. They stay three separate expectations, so one failure does not hide another. The late-record test does not use it, because its packet 14 is sent again and the strict order check would rightly reject that.

Checking the control fields in those two tests is new. The present checks already require them to be clear after the step-zero write, where the host also waits for a later record, and after each malformed answer. I therefore expect the same of the final-packet wait and the small image, though this still has to be confirmed by running them.

Splitting the loops does lose one thing that they exercised by accident: the same `hdlc` and `dl` were closed, opened and used again, also after failed writes. I do not want that to vanish silently, so it becomes a test of its own. The phone answers packet 14 with error 7, the write must fail, and then a well-behaved phone on the same port must receive the whole image. The old phone has to be destroyed before the new one is built, because its destructor removes the COM link that the new phone would just have created.

What has to hold at the end is that each check of today is still made for the same input: the "RX Timeout" check for all four steps, and the expected log line, the clear controls and the zero overruns for all eleven malformed answers. The full test names do change, so any test filter in the build scripts that spells out the two loop tests would have to follow, which is worth checking.

@@ -2,7 +2,11 @@
 // produces (gaps, foreign frames, records for unsent packets, a step of 0, a drain at the image's end).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "dload/dload_comm.h"
@@ -24,21 +28,22 @@
 constexpr uint32_t kPkt = 16384;
 constexpr uint32_t kWindow = 15;
 
-// Answers one record per window of the first form, and one for the final packet, each covering the
-// packets since the previous record.
-class CGoodAcks {
+// A phone that sends a record every k packets as they arrive (one per window by default), and one for
+// the final packet, each covering the packets since the previous record. Scripts hold it by value: the
+// phone's thread outlives the test body.
+class CStepAcks {
  public:
-  Frames operator()(const SPacket& p) {
-    if (p.kind == 2 || static_cast<int64_t>(p.seq) - m_last == kWindow) {
-      const uint32_t step = static_cast<uint32_t>(p.seq - m_last);
-      m_last = p.seq;
-      return {AckRecord(p.seq, step)};
-    }
-    return {};
+  explicit CStepAcks(uint32_t k = kWindow) : m_k(k) {}
+  Frames operator()(const SPacket& p, size_t = 0) {
+    if (p.kind != 2 && static_cast<int64_t>(p.seq) - m_last != m_k) return {};
+    const uint32_t step = static_cast<uint32_t>(p.seq - m_last);
+    m_last = p.seq;
+    return {AckRecord(p.seq, step)};
   }
   void Acked(uint32_t seq) { m_last = seq; }
 
  private:
+  uint32_t m_k;
   int64_t m_last = -1;
 };
 
@@ -56,15 +61,17 @@
     qx::SetTimeScale(1.0);
     ResetImageTable();
   }
-  void Start(size_t size, CScriptPhone::Script script) {
+  // Brings up the phone and the port; a test cannot go on when this fails.
+  [[nodiscard]] ::testing::AssertionResult Start(size_t size, CScriptPhone::Script script) {
     img = dltest::Pattern(size, static_cast<uint32_t>(size));
     dltest::SetImage(IMAGE_AMSS, img);
     phone = std::make_unique<CScriptPhone>(log.Dir(), kCom, size);
-    ASSERT_TRUE(phone->Ok());
+    if (!phone->Ok()) return ::testing::AssertionFailure() << "no pseudo-terminal for the phone";
     phone->Serve(std::move(script));
-    ASSERT_EQ(hdlc.Open(kCom), 1);
+    if (hdlc.Open(kCom) != 1) return ::testing::AssertionFailure() << "COM" << kCom << " did not open";
     hdlc.SetCommMode(COMM_MODE_DLOAD);
     dl.Init(&hdlc, nullptr, nullptr);
+    return ::testing::AssertionSuccess();
   }
   // Frames the phone sends on its own a little later, while the host waits without sending.
   void Later(Frames frames) {
@@ -94,6 +101,13 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What a write without a repeated packet leaves behind.
+  void ExpectCleanWrite() {
+    EXPECT_TRUE(PacketsInOrder());
+    EXPECT_EQ(phone->Image(), img);
+    EXPECT_TRUE(ControlsClear());
+  }
+
   dltest::TempLog log;  // also the device folder
   std::unique_ptr<CScriptPhone> phone;
   std::vector<std::thread> later;
@@ -103,73 +117,54 @@
 };
 
 TEST_F(AsyncWriteTest, FortyThousandBytes) {
-  CGoodAcks acks;
-  Start(40000, [&](const SPacket& p, size_t) { return acks(p); });
-  ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
-  EXPECT_TRUE(ControlsClear());
-  EXPECT_TRUE(PacketsInOrder());
+  ASSERT_TRUE(Start(40000, CStepAcks()));
+  ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
+  ExpectCleanWrite();
   const auto packets = phone->Packets();
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[2].len, 7232u);
-  EXPECT_EQ(phone->Image(), img);
   EXPECT_TRUE(log.Has("Dl_AsyncWrite_New : Addr -> 32768, Len -> 7232, Pos -> 32768, nPktSeq ->2"));
 }
 
-// A phone that sends a record every K packets as they arrive, and one for the final packet.
-class CStepAcks {
- public:
-  explicit CStepAcks(uint32_t k) : m_k(k) {}
-  Frames operator()(const SPacket& p) {
-    if (p.kind != 2 && static_cast<int64_t>(p.seq) - m_last != m_k) return {};
-    const uint32_t step = static_cast<uint32_t>(p.seq - m_last);
-    m_last = p.seq;
-    return {AckRecord(p.seq, step)};
-  }
-
- private:
-  uint32_t m_k;
-  int64_t m_last = -1;
+struct SStepCase {
+  uint32_t step;
+  size_t size;
 };
 
-TEST_F(AsyncWriteTest, StepsThatDoNotDivideTheWindowFinishWithoutATimeOut) {
-  struct {
-    uint32_t step;
-    size_t size;
-  } cases[] = {{7, 15 * kPkt + 1000}, {10, 40 * kPkt}, {14, 31 * kPkt + 5}, {4, 16 * kPkt}};
-  for (const auto& c : cases) {
-    CStepAcks acks(c.step);
-    Start(c.size, [&](const SPacket& p, size_t) { return acks(p); });
-    log.Mark();
-    ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS)) << c.step;
-    EXPECT_FALSE(log.Has("RX Timeout")) << c.step;
-    EXPECT_TRUE(PacketsInOrder()) << c.step;
-    EXPECT_EQ(phone->Image(), img) << c.step;
-    EXPECT_TRUE(ControlsClear());
-    hdlc.Close();
-    phone.reset();
-  }
-}
+void PrintTo(const SStepCase& c, std::ostream* os) { *os << "step " << c.step << ", " << c.size << " bytes"; }
+
+class StepAckTest : public AsyncWriteTest, public ::testing::WithParamInterface<SStepCase> {};
+
+TEST_P(StepAckTest, FinishesWithoutATimeOut) {
+  const SStepCase& c = GetParam();
+  ASSERT_TRUE(Start(c.size, CStepAcks(c.step)));
+  log.Mark();
+  ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
+  EXPECT_FALSE(log.Has("RX Timeout"));
+  ExpectCleanWrite();
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsThatDoNotDivideTheWindow, StepAckTest,
+                         ::testing::Values(SStepCase{7, 15 * kPkt + 1000}, SStepCase{10, 40 * kPkt},
+                                           SStepCase{14, 31 * kPkt + 5}, SStepCase{4, 16 * kPkt}));
 
 TEST_F(AsyncWriteTest, AnImageOfLessThanOnePacketIsAFirstAndAFinalPacket) {
-  CStepAcks acks(15);
-  Start(10000, [&](const SPacket& p, size_t) { return acks(p); });
-  ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
-  EXPECT_TRUE(PacketsInOrder());
+  ASSERT_TRUE(Start(10000, CStepAcks()));
+  ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
+  ExpectCleanWrite();
   EXPECT_EQ(phone->Packets().size(), 2u);
-  EXPECT_EQ(phone->Image(), img);
 }
 
 TEST_F(AsyncWriteTest, ALateRecordAndTheRepeatedPacketsRecordInOneWaitAreNoLoss) {
   // The record of the waited packet 14 misses the first wait; the exchange sends packet 14 again and
   // the late record arrives together with the phone's record for the repeat.
-  CStepAcks acks(15);
-  int seen14 = 0;
-  Start(20 * kPkt, [&](const SPacket& p, size_t) -> Frames {
+  CStepAcks acks;
+  acks.Acked(14);  // packets up to 14 are the late record's
+  ASSERT_TRUE(Start(20 * kPkt, [acks, seen14 = 0](const SPacket& p, size_t) mutable -> Frames {
     if (p.seq == 14 && ++seen14 == 1) return {};
     if (p.seq == 14) return {AckRecord(14, 15), AckRecord(14, 15)};
     return acks(p);
-  });
-  acks(SPacket{0, 0, 14, 1});  // packets up to 14 are the late record's
+  }));
   log.Mark();
   ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS)) << log.Since().substr(0, 3000);
   EXPECT_TRUE(log.Has("RX Timeout"));
@@ -179,34 +174,41 @@
 TEST_F(AsyncWriteTest, StepZeroCountsNoPacketAsSent) {
   // The second window's waited packet gets a repeat of the first record with step 0, the real record
   // only later: the host must wait without sending, then go on from packet 30.
-  CGoodAcks acks;
-  Start(40 * kPkt, [&](const SPacket& p, size_t) -> Frames {
+  ASSERT_TRUE(Start(40 * kPkt, [this, acks = CStepAcks()](const SPacket& p, size_t) mutable -> Frames {
     if (p.seq == 29) {
       Later({AckRecord(29, 15)});
       acks.Acked(29);
       return {AckRecord(14, 0)};
     }
     return acks(p);
-  });
-  ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
-  EXPECT_TRUE(PacketsInOrder());
-  EXPECT_EQ(phone->Image(), img);
-  EXPECT_TRUE(ControlsClear());
+  }));
+  ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
+  ExpectCleanWrite();
 }
 
 TEST_F(AsyncWriteTest, FinalPacketWaitsForItsOwnRecord) {
   // The answer to the final packet acknowledges the one before it; the final record comes later.
-  CGoodAcks acks;
-  Start(16 * kPkt + 5, [&](const SPacket& p, size_t) -> Frames {
+  ASSERT_TRUE(Start(16 * kPkt + 5, [this, acks = CStepAcks()](const SPacket& p, size_t) mutable -> Frames {
     if (p.kind == 2) {
       Later({AckRecord(p.seq, 1)});
       return {AckRecord(p.seq - 1, 1)};
     }
     return acks(p);
-  });
-  ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
-  EXPECT_TRUE(PacketsInOrder());
-  EXPECT_EQ(phone->Image(), img);
+  }));
+  ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
+  ExpectCleanWrite();
+}
+
+TEST_F(AsyncWriteTest, TheSamePortWritesAgainAfterAFailedWrite) {
+  ASSERT_TRUE(Start(20 * kPkt, [](const SPacket& p, size_t) {
+    return p.seq == 14 ? Frames{AckRecord(14, 15, 7, 0x22)} : Frames{};
+  }));
+  EXPECT_FALSE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
+  hdlc.Close();
+  phone.reset();  // before the next phone: it removes the COM link
+  ASSERT_TRUE(Start(20 * kPkt, CStepAcks()));
+  ASSERT_TRUE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
+  ExpectCleanWrite();
 }
 
 struct SBadCase {
@@ -216,8 +218,10 @@
   const char* line;
 };
 
-TEST_F(AsyncWriteTest, BadAcknowledgementsEndTheWrite) {
-  const SBadCase cases[] = {
+void PrintTo(const SBadCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SBadCase> BadCases() {
+  return {
       {"sequence gap", 20,
        [](const SPacket& p) { return p.seq == 3 ? Frames{} : Frames{AckRecord(p.seq, 1)}; },
        "[COM42] Dl_AsyncOptimizeWrite() - Lost packet seq : 3, Recieved packet seq : 4"},
@@ -268,16 +272,34 @@
        [](const SPacket& p) { return p.seq == 14 ? Frames(10, Bytes(30000, 0x50)) : Frames{}; },
        "Dl_AsyncOptimizeWrite - "},
   };
-  for (const SBadCase& c : cases) {
-    Start(c.packets * kPkt - 1, [&](const SPacket& p, size_t) { return c.answer(p); });
-    log.Mark();
-    EXPECT_FALSE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS)) << c.what;
-    EXPECT_TRUE(log.Has(c.line)) << c.what << "\n" << log.Since().substr(0, 3000);
-    EXPECT_TRUE(ControlsClear()) << c.what;
-    EXPECT_EQ(phone->Overruns(), 0) << c.what;
-    hdlc.Close();
-    phone.reset();
-  }
-}
+}
+
+// Test names hold letters and digits only: "sequence gap" becomes SequenceGap.
+std::string BadCaseName(const ::testing::TestParamInfo<SBadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool alnum = std::isalnum(ch) != 0;
+    if (alnum) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !alnum;
+  }
+  return name;
+}
+
+class BadAckTest : public AsyncWriteTest, public ::testing::WithParamInterface<SBadCase> {};
+
+TEST_P(BadAckTest, EndsTheWrite) {
+  const SBadCase& c = GetParam();
+  ASSERT_TRUE(Start(c.packets * kPkt - 1,
+                    [answer = c.answer](const SPacket& p, size_t) { return answer(p); }));
+  log.Mark();
+  EXPECT_FALSE(dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS));
+  EXPECT_TRUE(log.Has(c.line)) << log.Since().substr(0, 3000);
+  EXPECT_TRUE(ControlsClear());
+  EXPECT_EQ(phone->Overruns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAcknowledgements, BadAckTest, ::testing::ValuesIn(BadCases()), BadCaseName);
 
 }  // namespace
